The Clip Effects part of the console summary says more than the conversion does. Every clip that goes through the chain writer is reported as "written as take FX on the item", even when its settings produce no effect and nothing is written. Stored values that are not numbers, lie outside 0..1, or are contradicted by a later entry of the same name are replaced or passed over without a word.

The summary should separate clips that got take FX from clips that did not. It should also name the parameters read for the chain whose stored value was not used as it stands, with clip counts. The converted settings and effect chains must stay the same.

The summary is where a user finds out what a conversion did with a session, so a wrong or missing statement there costs more than an awkward one. Two things are off in the Clip Effects part. It overstates how many clips received take FX, and it says nothing when a stored parameter value is unusable and something else takes its place.

The first problem comes from the counting in `clip_effects_blocks`. It increments `st.clips` for every clip, and the comment there says outright that this happens even when the clip yields no effects. `clip_effects_paragraph` then prints that number in front of "written as take FX on the item" and opens a bracket for the plug-in list. If one clip is converted and its chain comes out empty, the text claims one clip was written and the list between the brackets is empty. The item writer only adds a take FX frame when its chain text is non-empty, so the claim is wrong for that clip.

The second problem sits in `ClipValues::v`. A NaN falls back to the table default, and anything else is clamped to 0..1. Both are sensible ways to keep a damaged value out of the effect parameters, but neither leaves a trace. A third case is quieter still: `channel_strip_param_value` returns the first value listed under a name, so a later entry with a different value is simply never seen.

For the clip count, I keep `st.clips` as the total and count the empty chains beside it. Skipping the increment for empty chains would be shorter, but then such a clip would vanish from the summary altogether, and with only such clips the paragraph would return nothing even when there are notes to name. One existing test also expects the opening words "1 clip(s) carry" followed by the Clip Effects name after converting a clip with a NaN value, so that opening has to survive whether or not the clip produced an effect.

The paragraph therefore has three forms. When every clip produced something, the text is exactly what it is today. When some did not, the first line gives the total and the number of items that got take FX, and a sentence after the explanation gives the number of the others. When none did, the paragraph says that no take FX is written and returns early with the note names, because the explanation of how the chain works would describe something that is not in the project.

For the values, the remark belongs where the replacement happens. A separate pass over the stored list would need its own idea of which parameters are read and how, and it could drift from the real reading. So the reader gets an optional set of remarks, and `v` records what it does at the moment it does it. A parameter the settings never read produces no remark, which is right, because nothing about the chain depends on it.

`clip_effects_settings` is a public function that tests call directly with just the values, so its signature and results stay. The body moves under an internal function that also takes the remark set, and the public one passes a null pointer. `clip_effects_blocks` calls the internal function with a real set. The settings are still read once per clip, and the formulas are the same in both cases.

Some parameters are only compared with a default and never turned into a unit: "Exp Hysteresis", "Cmp Depth", "Fader Volume", "Process Order" and the two ranges. A range remark would be false for them, because their raw value is compared without clamping. A NaN or a contradictory second entry still matters, so both comparison helpers go through the same `listed` function as `v`. "Exp Hold Time" is both played and compared, but since the remarks are a set and the text is identical, it appears once per clip.

One detail in the present code would hide a remark. `s.range` is computed with `||` over "EQ Range" and "Dynamics Range", so the second is not read when the first differs from zero. That is harmless for the flag but not for reporting, so I read both into named locals first and combine them afterwards. The value of `s.range` is the same.

Take "Cmp Knee" stored as 1.4. Today `v` clamps it to 1, `s.cmp_knee_db` becomes 30, and the summary is silent. With the new reading the knee is still 30, and the losses text gains a heading saying that 1 clip(s) hold Clip Effects values not used as stored, with the row "Cmp Knee: above 1, read as 1 (1 clip(s))". If "EQ Low Gain" is NaN, the table default is still used and the row reads "EQ Low Gain: not a number, default used (1 clip(s))".

Rounding needs some slack. A stored 1.00002 is clamped to 1 as before, but reporting it would be noise. `differs_from_zero` already treats anything under 0.0001 as no difference, so I give that number the name `kValueTolerance` and use it for the range remarks and the repeated-entry check as well. An infinity exceeds any tolerance and is reported as above 1 or below 0. A repeated entry that agrees with the first within the tolerance loses nothing and is not mentioned, and a repeat that is itself NaN offers no competing value, so it is left alone too.

The new counters cannot go into `ClipEffectsState` without changing its declaration, which other code relies on, so they live in a small file-local record. Its lifetime must match the public state exactly, otherwise the number of written clips would be computed from two different runs. `reset_clip_effects_state` therefore clears both, and the run reset already calls that function.

In the losses text the new list comes first, ahead of the approximations and the unrecognised names. The closing paragraph about things not recognised belongs directly after the names it comments on, so appending my rows after it would separate them from their own heading. I count clips in the heading and per row, because one damaged clip can produce several rows and adding those rows up would exaggerate the damage. The row format is the one the notes already use, so I move it into a shared helper.

Tests should pin down the three forms of the paragraph, including that the text is unchanged when every clip produced an effect. They should check one row for each kind of remark, the tolerance on both sides of 0..1, and that an agreeing repeat stays silent. A NaN "Exp Hold Time" should give one row, and a NaN "Dynamics Range" should be named even when "EQ Range" differs from zero. Finally, a reset should clear the new counts, and `clip_effects_settings` called alone should leave the summary untouched.

@@ -16,8 +16,22 @@
 // Accumulates across every call to clip_effects_blocks until it is reset.
 ClipEffectsState clip_effects_state;
 
+namespace {
+
+// What the summary tells beyond the counts of `ClipEffectsState`; gathered and reset together with
+// it, so the two always speak of the same clips.
+struct ClipEffectsRemarks {
+    int clips_without_effects = 0;             // clips counted whose chain came out empty
+    int clips_with_value_remarks = 0;          // clips with a value not used as stored
+    std::map<std::string, int> value_remarks;  // "<parameter>: <what was done>" -> clips
+};
+ClipEffectsRemarks clip_effects_remarks;
+
+}  // namespace
+
 void reset_clip_effects_state() {
     clip_effects_state = ClipEffectsState{};
+    clip_effects_remarks = ClipEffectsRemarks{};
 }
 
 namespace {
@@ -35,17 +49,42 @@
 // Set just past the last sample's x, so the last sampled point itself is not flagged as
 // extrapolated.
 constexpr double kCmpRatioSampledTo = 0.593716;
+// Stored values closer together than this count as the same.
+constexpr double kValueTolerance = 0.0001;
 
 // A stored value held to 0..1; no number takes the name's default.
 struct ClipValues {
     const Values& values;
-
+    // Takes a line per value that is not used as stored; null when nobody asks.
+    std::set<std::string>* remarks;
+
+    void remark(const std::string& name, const char* what) const {
+        if (remarks != nullptr) remarks->insert(name + ": " + what);
+    }
+    // The value as stored, which may be NaN or out of range. Remarks on a NaN and on a later entry
+    // of the same name that says something else; a later NaN says nothing.
+    double listed(const std::string& name) const {
+        const double x = channel_strip_param_value(values, name);
+        if (std::isnan(x)) remark(name, "not a number, default used");
+        for (const auto& [other, value] : values)
+            if (other == name && std::fabs(value - x) >= kValueTolerance)
+                remark(name, "listed again with another value, first one used");
+        return x;
+    }
     // A NaN listed value falls back to the table default by asking again with an empty list.
-    // Infinities clamp to 0 or 1.
+    // Infinities clamp to 0 or 1. What lies outside by rounding only is clamped without a remark.
     double v(const std::string& name) const {
-        const double x = channel_strip_param_value(values, name);
+        const double x = listed(name);
         if (std::isnan(x)) return channel_strip_param_value({}, name);
+        if (x <= -kValueTolerance) remark(name, "below 0, read as 0");
+        if (x >= 1.0 + kValueTolerance) remark(name, "above 1, read as 1");
         return std::clamp(x, 0.0, 1.0);
+    }
+    // Compares the raw listed value with the table default, unaffected by clamping, so being out
+    // of range is no matter for a remark here.
+    bool changed(const std::string& name) const {
+        listed(name);  // for its remarks
+        return channel_strip_param_changed(values, name);
     }
     bool on(const std::string& name) const { return v(name) >= 0.5; }
     // 0.5 is 0 dB and `range` is the full span. Input Trim's 72 gives ±36 dB; an EQ gain of 0.75
@@ -62,10 +101,10 @@
         return static_cast<std::int32_t>(std::floor(3.0 * v(name) + 0.5));
     }
     bool differs_from_zero(const std::string& name) const {
-        const double x = channel_strip_param_value(values, name);
+        const double x = listed(name);
         // NaN counts as no change and infinities count as a change. A name outside the table that
         // is not listed reads 0.
-        return std::isfinite(x) ? std::fabs(x) >= 0.0001 : std::isinf(x);
+        return std::isfinite(x) ? std::fabs(x) >= kValueTolerance : std::isinf(x);
     }
 };
 
@@ -93,6 +132,18 @@
     return "JS " + e.js_path;
 }
 
+// A row of the losses: what happened and on how many clips.
+std::string counted_row(const std::string& what, int clips) {
+    return wrapped_row(what + " (" + std::to_string(clips) + " clip(s))", 6);
+}
+
+// The names of the notes gathered so far, without their counts.
+std::string note_name_rows() {
+    std::vector<std::string> notes;
+    for (const auto& note : clip_effects_state.note_clips) notes.push_back(note.first);
+    return name_rows(notes);
+}
+
 }  // namespace
 
 double log_linear_ratio(const std::vector<std::pair<double, double>>& points, double v) {
@@ -105,8 +156,12 @@
                          (v - x0) * (portable::log(r1) - portable::log(r0)) / (x1 - x0));
 }
 
-ChannelStripSettings clip_effects_settings(const Values& values) {
-    const ClipValues c{values};
+namespace {
+
+// The stored values in real units; `remarks`, when given, receives a line per value read here that
+// is not used as stored.
+ChannelStripSettings read_clip_settings(const Values& values, std::set<std::string>* remarks) {
+    const ClipValues c{values, remarks};
     ChannelStripSettings s;
     s.name = "Clip Effects";
     // The take's own polarity carries the phase switch.
@@ -158,9 +213,8 @@
     s.exp_knee = 30.0 * c.v("Exp Knee");
     // Runs from -108 dB at 0 to 0 dB at 1; the default 0.666667 gives -36 dB.
     s.exp_depth_db = (1.0 - c.v("Exp Depth")) * -108.0;
-    // These flags compare the raw listed value with the table default, unaffected by clamping.
-    s.exp_hold = channel_strip_param_changed(values, "Exp Hold Time") ? 1 : 0;
-    s.exp_hysteresis = channel_strip_param_changed(values, "Exp Hysteresis") ? 1 : 0;
+    s.exp_hold = c.changed("Exp Hold Time") ? 1 : 0;
+    s.exp_hysteresis = c.changed("Exp Hysteresis") ? 1 : 0;
 
     s.cmp_on = c.on("Cmp In/Out");
     const double cmp_ratio = c.v("Cmp Ratio");
@@ -173,16 +227,25 @@
     // Runs from 1 to 10000 ms; the default 0.575257 gives 10^2.30103, about 200 ms.
     s.cmp_release_ms = portable::pow(10.0, 4.0 * c.v("Cmp Release Time"));
     s.cmp_knee_db = 30.0 * c.v("Cmp Knee");
-    s.cmp_depth = channel_strip_param_changed(values, "Cmp Depth") ? 1 : 0;
+    s.cmp_depth = c.changed("Cmp Depth") ? 1 : 0;
 
     // The clip fader's scale is unmeasured: a change is named, never played.
     s.fader_on = 0;
-    s.clip_fader = channel_strip_param_changed(values, "Fader Volume") ? 1 : 0;
-    // Uses differs_from_zero because "Process Order" has no table entry, so
-    // channel_strip_param_changed would always be false for it.
+    s.clip_fader = c.changed("Fader Volume") ? 1 : 0;
+    // Uses differs_from_zero because "Process Order" has no table entry, so `changed` would always
+    // be false for it.
     s.order = c.differs_from_zero("Process Order") ? 1 : 0;
-    s.range = c.differs_from_zero("EQ Range") || c.differs_from_zero("Dynamics Range") ? 1 : 0;
+    // Both are read before they are combined, so that each gets its remarks.
+    const bool eq_range = c.differs_from_zero("EQ Range");
+    const bool dynamics_range = c.differs_from_zero("Dynamics Range");
+    s.range = eq_range || dynamics_range ? 1 : 0;
     return s;
+}
+
+}  // namespace
+
+ChannelStripSettings clip_effects_settings(const Values& values) {
+    return read_clip_settings(values, nullptr);
 }
 
 std::string clip_effects_blocks(const Values& values, bool linked_pair, std::uint32_t seed) {
@@ -200,8 +263,9 @@
     std::uint32_t counter = 0;
     std::set<std::string> notes;
     std::set<std::string> carried;
+    std::set<std::string> value_remarks;
     const std::vector<StandInEffect> effects = convert_channel_strip(
-        clip_effects_settings(values), linked_pair, false,
+        read_clip_settings(values, &value_remarks), linked_pair, false,
         static_cast<double>(settings.session_sample_rate), seed, counter, notes, carried);
     std::string blocks;
     std::set<std::string> plugins;
@@ -211,8 +275,13 @@
         blocks += standin_effect_block(e);
         plugins.insert(plugin_name(e));
     }
-    // A clip is counted even when it yields no effects.
+    // A clip is counted even when it yields no effects; the second count lets the summary tell
+    // those clips from the ones that got take FX.
+    ClipEffectsRemarks& remarks = clip_effects_remarks;
     ++st.clips;
+    if (blocks.empty()) ++remarks.clips_without_effects;
+    if (!value_remarks.empty()) ++remarks.clips_with_value_remarks;
+    for (const std::string& r : value_remarks) ++remarks.value_remarks[r];
     for (const std::string& p : plugins) ++st.plugin_clips[p];
     for (const std::string& n : notes) ++st.note_clips[n];
     return blocks;
@@ -233,11 +302,22 @@
 std::string clip_effects_paragraph() {
     const ClipEffectsState& st = clip_effects_state;
     if (st.clips == 0) return std::string();
+    const int without = clip_effects_remarks.clips_without_effects;
+    const int written = st.clips - without;
     std::string text;
-    append_format(text,
-                  "  %d clip(s) carry Pro Tools Clip Effects, written as take FX on the item\n"
-                  "      (",
-                  st.clips);
+    append_format(text, "  %d clip(s) carry Pro Tools Clip Effects", st.clips);
+    if (written <= 0) {
+        // No chain in the project, so there is none to explain; the notes may still say why.
+        text +=
+            " that come to no effect:\n"
+            "      no take FX is written for them\n";
+        return text + note_name_rows();
+    }
+    if (without > 0)
+        append_format(text, ", written as take FX on %d item(s)\n", written);
+    else
+        text += ", written as take FX on the item\n";
+    text += "      (";
     const char* separator = "";
     // Map order puts the plugins in alphabetical order.
     for (const auto& [plugin, clips] : st.plugin_clips) {
@@ -252,19 +332,29 @@
         "      as Pro Tools plays them, the expander and compressor close but\n"
         "      not identical. Open the item's take FX chain to see or change\n"
         "      them, or to switch one off.\n";
-    std::vector<std::string> notes;
-    for (const auto& note : st.note_clips) notes.push_back(note.first);
-    text += name_rows(notes);
+    if (without > 0)
+        append_format(text,
+                      "      The settings of the other %d clip(s) come to no effect: no take FX\n"
+                      "      is written for them.\n",
+                      without);
+    text += note_name_rows();
     return text;
 }
 
 std::string clip_effects_losses_paragraph() {
     const ClipEffectsState& st = clip_effects_state;
+    const ClipEffectsRemarks& remarks = clip_effects_remarks;
     std::string text;
+    // First, so that the unrecognised names stay next to the paragraph that closes them.
+    if (!remarks.value_remarks.empty()) {
+        append_format(text, "  %d clip(s) hold Clip Effects values not used as stored:\n",
+                      remarks.clips_with_value_remarks);
+        for (const auto& [remark, clips] : remarks.value_remarks)
+            text += counted_row(remark, clips);
+    }
     if (!st.note_clips.empty()) {
         text += "  Clip Effects approximated or left out:\n";
-        for (const auto& [note, clips] : st.note_clips)
-            text += wrapped_row(note + " (" + std::to_string(clips) + " clip(s))", 6);
+        for (const auto& [note, clips] : st.note_clips) text += counted_row(note, clips);
     }
     if (!st.unknown_names.empty()) {
         // Totals occurrences across all clips, not distinct names.
